The floor run prints only the number of files it read, so whoever measures it from outside gets one time for the whole run. They cannot tell whether the floor lies in listing folders, reading the data files, writing the trend rows or writing the work queue, and so cannot tell which part of the picker is worth comparing with it. Please accept `--parts` as an optional third argument that prints, on a second line after the count, the milliseconds spent in each of those four parts. A run with two arguments must behave and print as it does today.

The program does the unavoidable work of a first picker run and then prints one number, `files`. Any timing has to be taken around the whole process, so it mixes four quite different costs: the folder listings from `names_in`, the open, read and close of each data file, the appends to the trend file, and the appends to `mqtt_work.json`. The header comment says each append is flushed to disk, so the appends probably dominate on some machines and the reads on others. The output gives no way to find out.

What I want is a breakdown that accounts for the whole loop, so that no time between the parts gets lost. A lap timer fits this better than separate start and stop calls around each step. Each `lap` adds the ticks since the previous lap to one of four totals, so the totals together cover everything from the creation of the timer to the last lap. I considered running the program once per part with the other steps disabled, but then the steps would no longer alternate as they do in a real run, and the sum would describe something else.

The timer must not disturb the plain run, because that run is the floor itself. `PartTimer` therefore takes a flag, and when the flag is false neither its constructor nor `lap` reads the performance counter. What remains in a plain run is one branch per lap, which is negligible next to opening a file. `QueryPerformanceCounter` and `QueryPerformanceFrequency` come with `windows.h`, which the program already relies on, so no new header is needed.

Two expressions in the present loop have to be opened up to get clean boundaries. The listings sit inside the range-for headers, where no lap can follow them directly, so I store them in `tags` and `names` first and lap right after each. This also counts the listing of a folder that turns out to be empty. The two appends for a file share one condition joined by `||`, so I split them into two checks with a lap between them. The order stays the same, and a failed trend append still returns 1 before the queue append is tried.

Some small steps need an owner. The `GetFileAttributesW` look at `waiting` belongs to the trend part, because the header comment describes it as the look made before a trend row. The header row written once per tag goes to the trend part too. `CreateDirectoryW` for the trend folder runs before the timer is created, so it is in none of the four, and neither is process start. The four figures will therefore add up to somewhat less than a time taken from outside.

The argument check needs care. Today `argc != 3` rejects everything but two arguments, so `first_run_floor data inst --parts` gives an `argc` of 4, prints the usage text and returns 2. Under the new check `parts` is true for exactly that call and the run goes ahead. A misspelled `--part` leaves `parts` false with `argc` at 4, so it still ends in the usage text and 2. With two arguments `argc` is 3, `parts` is false, and the output is the count alone. The usage text itself gains `[--parts]`.

The count stays on the first line in both modes, and the times follow on a second line of standard output. The bench script probably uses the two-argument form, and that still has to be checked, but it would get the same output either way. A run that fails returns 1 before printing anything, as it does now, so there are no partial times to misread.

Take one tag folder with two non-empty files. Today, and in a plain run afterwards, the output is `2`. With `--parts` the timer laps nine times: twice for listings, three times for trend appends, twice for reads and twice for the queue. I keep the totals as integer ticks and convert only when printing, so there is no rounding along the way. If the counter runs at 10,000,000 ticks a second and the two listings take 25,000 ticks together, the second line starts with `list 2.5 ms`.

A check of this should not pin the times, which vary from run to run. It can pin that two arguments give a single line, that `--parts` gives the same count on the first line and four named figures on the second, and that any other third argument returns 2. An empty data folder is worth including as well: the count is 0 and the read, trend and queue figures are all `0.0`, since only the listing ever laps.

@@ -6,7 +6,9 @@
 // and for every file a trend row (after a look for the tag's waiting rows)
 // and a work queue line, each opened for appending, written in one call,
 // flushed to disk and closed. The rows have the size of real ones.
-// Usage: first_run_floor DATA_DIR INSTALL_DIR; prints the files it read.
+// Usage: first_run_floor DATA_DIR INSTALL_DIR [--parts]; prints the files it
+// read and, with --parts, on a second line the milliseconds that went into
+// the folder lists, the reads, the trend files and the work queue.
 // Built by bench/picker/bench_picker_wine.sh, run under Wine.
 
 #include <windows.h>
@@ -44,11 +46,36 @@
   return ok;
 }
 
+LONGLONG ticks_now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Shares the time of a run out among its parts: a lap adds the ticks since
+// the lap before it to one part. When off, it never asks for the time.
+class PartTimer {
+ public:
+  explicit PartTimer(bool on) : on_(on), last_(on ? ticks_now() : 0) {}
+
+  void lap(LONGLONG& part) {
+    if (!on_) return;
+    const LONGLONG now = ticks_now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  LONGLONG last_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_run_floor DATA_DIR INSTALL_DIR\n");
+  const bool parts = argc == 4 && std::wstring(argv[3]) == L"--parts";
+  if (argc != 3 && !parts) {
+    std::fprintf(stderr, "usage: first_run_floor DATA_DIR INSTALL_DIR [--parts]\n");
     return 2;
   }
   const std::wstring data = argv[1], install = argv[2];
@@ -57,11 +84,18 @@
   CreateDirectoryW((install + L"\\trend").c_str(), nullptr);
   long files = 0;
   char buffer[512];
-  for (const std::wstring& tag : names_in(data, true)) {
+  LONGLONG list_ticks = 0, read_ticks = 0, trend_ticks = 0, queue_ticks = 0;
+  PartTimer timer(parts);
+  const std::vector<std::wstring> tags = names_in(data, true);
+  timer.lap(list_ticks);
+  for (const std::wstring& tag : tags) {
     const std::wstring folder = data + L"\\" + tag, trend = install + L"\\trend\\" + tag + L".csv";
     const std::wstring waiting = install + L"\\trend_waiting\\" + tag + L".csv";
     if (!append(trend, std::string(420, 'h') + " \r\n")) return 1;
-    for (const std::wstring& name : names_in(folder, false)) {
+    timer.lap(trend_ticks);
+    const std::vector<std::wstring> names = names_in(folder, false);
+    timer.lap(list_ticks);
+    for (const std::wstring& name : names) {
       HANDLE h = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) return 1;
@@ -71,10 +105,21 @@
       ReadFile(h, buffer, sizeof buffer, &got, nullptr);
       CloseHandle(h);
       if (got > 0) ++files;
+      timer.lap(read_ticks);
       GetFileAttributesW(waiting.c_str());
-      if (!append(trend, row) || !append(install + L"\\mqtt_work.json", line)) return 1;
+      if (!append(trend, row)) return 1;
+      timer.lap(trend_ticks);
+      if (!append(install + L"\\mqtt_work.json", line)) return 1;
+      timer.lap(queue_ticks);
     }
   }
   std::printf("%ld\n", files);
+  if (parts) {
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    const double ms = 1000.0 / static_cast<double>(per_second.QuadPart);
+    std::printf("list %.1f ms, read %.1f ms, trend %.1f ms, queue %.1f ms\n", list_ticks * ms,
+                read_ticks * ms, trend_ticks * ms, queue_ticks * ms);
+  }
   return 0;
 }
